The gagaku page columns ignore the PrintRepeat setting: with it switched on, a score's repeats leave no sign on the printed page, so a player cannot see which passage to play again. When the setting is on, mark where each repeat starts and ends, and write how many times it is played. Pages with the setting off stay as they are.

draw() consults one flag, settings_.printTempo, then makes the beat marks and walks the events of the track. Nothing in it looks at settings_.printRepeat or score_.repeats, although AppSettings carries the flag and Score carries the list. Take a RepeatEntry with pos 32, span 64 and count 3: today the flag makes no difference to what draw() does, and the player gets no hint of the repeat.

I draw a 3 px bar, a thin line and two dots across the column at each end, with the dots facing the repeated passage. At 6 px a Tick, the example puts the opening bar on rows 192 to 194, its line on row 197 and its dots on rows 200 and 201. The closing bar lies on rows 573 to 575, its line on row 570 and its dots on rows 566 and 567. The count "3" stands to the right of the opening sign, because above on the strip is right in the column. The shared drawRepeatSigns is written for a strip whose time runs along x, so calling it here would lay the signs along the wrong axis.

Each sign lies wholly on the inner side of its Tick. If a repeat ends exactly where a column ends, the closing bar therefore leaves no stray row at the top of the next column, and a repeat that starts where another ends does not overlap it. The signs are drawn under ruling() and before the beat marks and notes, so a glyph that meets a bar stands on a white gap. They reach 60 px either side of kAxis, which should keep them clear of the comments and tempo marks at the left edge. The end is computed in int64_t, so a large pos plus span does not overflow. RepeatEntry also has a style, which I leave out because the bar form reads the same for both values.

printRepeat defaults to false, so default output does not change. A test should check that the flag off gives the same calls as before, that the example gives the rows above, and that a window starting at row 576 receives no ink from the closing sign.

@@ -46,6 +46,7 @@
 
   void draw() {
     if (settings_.printTempo) tempoMarks();
+    if (settings_.printRepeat) repeatSigns();
     beatMarks();
     for (const ScoreEvent& e : score_.events) {
       if (e.track == track_) event(e);
@@ -59,6 +60,34 @@
       if (!textMayTouch(y)) continue;
       canvas_.verticalText({kLeftTextX, clampPx(y)}, tempoText(tempo), kTempoFont);
     }
+  }
+
+  // A sign at each end of a repeat; the times played stand to the right of the first.
+  void repeatSigns() {
+    const KnockoutCanvas::Ruling ruled = ruling();
+    for (const RepeatEntry& repeat : score_.repeats) {
+      const int64_t y = along(repeat.pos);
+      repeatSign(y, false);
+      repeatSign(along(int64_t{repeat.pos} + repeat.span), true);
+      if (textMayTouch(y))
+        canvas_.text({kAxis + 66, clampPx(y)}, std::to_string(repeat.count), kTextFont);
+    }
+  }
+
+  // A bar, a line and two dots, down from y or (closing) up to it: a sign at a column break
+  // stays in the column of its repeat.
+  void repeatSign(int64_t y, bool closing) {
+    if (!mayTouch(y, y)) return;
+    const int at = clampPx(y);
+    const auto mark = [&](int left, int right, int from, int to) {
+      canvas_.fillRect({kAxis + left, closing ? at - to : at + from, kAxis + right,
+                        closing ? at - from : at + to},
+                       kBlackBrush);
+    };
+    mark(-60, 60, 0, 3);
+    mark(-60, 60, 5, 6);
+    mark(-5, -3, 8, 10);
+    mark(3, 5, 8, 10);
   }
 
   void beatMarks() {
